The orientation tests let a wrong flip or turn through. The flip test looks at two pixels of a 24-bit picture, the quarter-turn test pins two corners, and the 32-bit cases compare colours only, so a lost or misplaced alpha channel goes unnoticed.

Please check where every pixel lands: for flips at each depth the engine meets, using whole-byte rows below 8 bits, and for canvas turns of 90, 180 and 270 degrees at 8, 24 and 32 bits. At 32 bits the alpha must travel with its pixel. Settings that change nothing should be shown to leave the pixels alone.

The weak spot is easiest to see in FlipsMirrorTheRightAxis. For each combination of flips it makes a 9 x 5 picture at 24 bits and compares exactly two pixels. With the horizontal flip, from_x is 8 and from_y is 0, so the first check reads the new (0, 0) against the old (8, 0), and the second reads the new (0, 4) against the old (8, 4).

Both of those places lie in column 0 of the flipped picture. A flip that handled the outermost column and scrambled the columns between would satisfy both checks. The depth is also fixed at 24, although the way a row is mirrored depends heavily on how many bits a pixel takes: whole bytes at 8 bits and above, nibbles at 4, single bits at 1.

FlippingTwiceGivesTheOriginalAtEveryDepth does run over kDepths, but it only shows that the operation undoes itself. A flip that did nothing at all at some depth would return the same bitmap twice and pass. So the axis is proved at one depth, and the other depths are proved only to be reversible.

The rotation tests have the same split. TurningForthAndBackRestoresThePicture covers 8, 24 and 32 bits, yet a pair of turns that cancel says nothing about the state in between. The corner checks of the quarter turn do look at that state, but for two pixels of the left column only.

The second gap is alpha. SamePixels rests on MaxChannelDiff, which compares the channels at shifts 0, 8 and 16 of PixelAt's 0xRRGGBB value. A 32-bit picture whose alpha is cleared or left behind while the colours move is therefore equal to the original in both round-trip tests. That matters because 32-bit pictures are meant to keep their alpha channel through a rotation.

I want one comparison that states the geometry directly: for each pixel of the result, name the pixel of the original it came from, and compare the two. EveryPixelCameFrom does this with a callable that maps (x, y) to a Place. It checks the expected sides first, because the mapping is only inside the original when the sides are right, and it returns an AssertionResult so that a failure names the first wrong pixel and its source.

The alternative is to add more hand-picked pixels to the Case tables. That makes the tables longer without closing the hole, since any finite selection leaves the rest of the row unchecked. Comparing with the library's own flip or rotation is another option, but the engine probably calls those same functions, so a shared mistake would cancel out. A formula for the source pixel is independent of both.

For alpha I need pictures whose alpha differs from pixel to pixel; a uniform alpha would survive any misplacement. I do not want to rely on what MakeImage puts there, so MakeMarkedImage writes y * width + x into each alpha byte at 32 bits. For the 17 x 10 picture the values run from 0 to 169, so none repeats. AlphaAt reaches the byte through FreeImage_GetScanLine, and since the library counts scan lines from the bottom, it converts y to match PixelAt, which counts from the top.

Take the quarter turn on a 17 x 10 picture. The result is 10 x 17, and the new (x, y) comes from (16 - y, x). The new (0, 0) is the old (16, 0), which agrees with the top-right corner moving to the top-left. The new (3, 5) is the old (11, 3), whose alpha at 32 bits is 3 * 17 + 11 = 62. Today no check looks at such an interior pixel after a single quarter turn on the canvas, while the new test requires both its colour and the alpha 62.

The other two angles follow the same way. After 180 degrees the new (3, 5) comes from (13, 4), and after 270 degrees from (5, 6). I keep the existing two-corner test beside the new one, because it says in plain terms which way the turn goes and does not depend on my formulas being right.

Exact equality is appropriate here. The round-trip test already demands identical colours at 8, 24 and 32 bits for these three angles, so right-angle turns do no interpolation that would need a tolerance. I leave the other depths out of the new rotation test: they are rotated as 24-bit pictures, and a 16-bit or 48-bit colour may round differently in the conversion than it does when PixelAt reads the original.

Flips stay at the depth they are given, so there both sides are read from the same format and every depth in kDepths can be compared exactly. The one thing to be careful about is the width. Below 8 bits a 9-pixel row ends in a partly used byte, and how the library treats the unused bits when it mirrors such a row still has to be checked separately. I use a width of 16 for the 1-bit and 4-bit pictures and keep 9 x 5 for the rest, so the present 24-bit case is fully contained in the new one.

The round trips get the marked picture and the stronger comparison through Unmoved, which is the same check with each pixel as its own source. An 8-bit picture returns from a rotation at another depth, so Unmoved must not compare depths in general; it only insists that a 32-bit original is still 32-bit. The comment above the forth-and-back test names SamePixels and has to say this instead. I also assert that the result of the second turn is not null before reading it.

The test for settings that change nothing compares the returned pointer and the depth. Pointer equality does not rule out that the bitmap was altered in place, so I keep an original, pass a clone, and check the pixels as well. The result is still unloaded once by hand, because image and result are expected to be one bitmap. All of this is test code that states what the engine should already do, so nothing in the program itself needs to move.

@@ -8,6 +8,60 @@
 
 namespace pic2jpg::test {
 namespace {
+
+// A pixel's place, y counted from the top as PixelAt counts it.
+struct Place {
+  int x;
+  int y;
+};
+
+// The alpha byte of one pixel of a 32-bit picture; the library counts scan lines from the bottom.
+BYTE& AlphaAt(FIBITMAP* image, int x, int y) {
+  return FreeImage_GetScanLine(image, Height(image) - 1 - y)[4 * x + FI_RGBA_ALPHA];
+}
+
+// MakeImage's pattern; a 32-bit picture of up to 256 pixels also gets a different alpha in each
+// pixel, so that an alpha channel that is lost or left behind shows.
+FIBITMAP* MakeMarkedImage(int width, int height, int bpp) {
+  FIBITMAP* image = MakeImage(width, height, bpp);
+  if (image == nullptr || bpp != 32) return image;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) AlphaAt(image, x, y) = static_cast<BYTE>(y * width + x);
+  }
+  return image;
+}
+
+// Succeeds when `moved` is w x h and each of its pixels (x, y) has the colour of the original's
+// pixel source_of(x, y), and its alpha too when the original is a 32-bit picture. A failure names
+// the first wrong pixel.
+template <typename SourceOf>
+testing::AssertionResult EveryPixelCameFrom(FIBITMAP* original, FIBITMAP* moved, int w, int h,
+                                            SourceOf source_of) {
+  if (Width(moved) != w || Height(moved) != h) {
+    return testing::AssertionFailure() << "the size is " << Width(moved) << " x " << Height(moved)
+                                       << ", not " << w << " x " << h;
+  }
+  const bool has_alpha = Bpp(original) == 32;
+  if (has_alpha && Bpp(moved) != 32) return testing::AssertionFailure() << "the alpha is gone";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Place from = source_of(x, y);
+      const bool colour = PixelAt(moved, x, y) == PixelAt(original, from.x, from.y);
+      const bool alpha = !has_alpha || AlphaAt(moved, x, y) == AlphaAt(original, from.x, from.y);
+      if (colour && alpha) continue;
+      return testing::AssertionFailure()
+             << (colour ? "alpha" : "colour") << " at (" << x << ", " << y
+             << ") is not that of the original's (" << from.x << ", " << from.y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same with every pixel still in its own place.
+testing::AssertionResult Unmoved(FIBITMAP* original, FIBITMAP* result) {
+  return EveryPixelCameFrom(original, result, Width(original), Height(original),
+                            [](int x, int y) { return Place{x, y}; });
+}
 
 // Each test starts and ends from default settings through ImageOpsTest, so the transform fields
 // set here never leak into the next test.
@@ -36,7 +90,7 @@
       SCOPED_TRACE(testing::Message() << bpp << " bits, h " << c.horizontal << " v " << c.vertical);
       g_settings.transform.do_image_flip_horizontal = c.horizontal;
       g_settings.transform.do_image_flip_vertical = c.vertical;
-      Image original(MakeImage(13, 7, bpp));
+      Image original(MakeMarkedImage(13, 7, bpp));
       ASSERT_NE(original, nullptr);
       FIBITMAP* work = FreeImage_Clone(original.get());
       FIBITMAP* once = FlipImage(work, g_settings.transform);
@@ -45,32 +99,35 @@
       ASSERT_EQ(once, work) << "flips work in place";
       Image twice(FlipImage(once, g_settings.transform));
       EXPECT_EQ(Bpp(twice.get()), bpp);
-      EXPECT_TRUE(SamePixels(original.get(), twice.get()));
-    }
-  }
-}
-
-// The mirrored corners pin each axis: with a horizontal flip on the 9 x 5 picture the new (0, 0)
-// comes from (8, 0), and the old bottom-right (8, 4) lands at (0, 4); the case with no flip must
-// leave the pixels untouched.
+      EXPECT_TRUE(Unmoved(original.get(), twice.get()));
+    }
+  }
+}
+
+// Every pixel is traced to its source: a horizontal flip brings the new (x, y) from
+// (w - 1 - x, y), a vertical one from (x, h - 1 - y); the case with no flip must leave the pixels
+// untouched.
 TEST_F(OrientationTest, FlipsMirrorTheRightAxis) {
   struct Case {
     bool horizontal;
     bool vertical;
-    int from_x;  // where the new top-left pixel came from
-    int from_y;
-  };
-  const int w = 9, h = 5;
-  for (Case c : {Case{true, false, w - 1, 0}, Case{false, true, 0, h - 1},
-                 Case{true, true, w - 1, h - 1}, Case{false, false, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "h " << c.horizontal << " v " << c.vertical);
-    g_settings.transform.do_image_flip_horizontal = c.horizontal;
-    g_settings.transform.do_image_flip_vertical = c.vertical;
-    Image original(MakeImage(w, h, 24));
-    Image flipped(FlipImage(FreeImage_Clone(original.get()), g_settings.transform));
-    EXPECT_EQ(PixelAt(flipped.get(), 0, 0), PixelAt(original.get(), c.from_x, c.from_y));
-    EXPECT_EQ(PixelAt(flipped.get(), w - 1 - c.from_x, h - 1 - c.from_y),
-              PixelAt(original.get(), w - 1, h - 1));
+  };
+  for (int bpp : kDepths) {
+    // Below 8 bits the width is chosen so that a row fills whole bytes.
+    const int w = bpp < 8 ? 16 : 9, h = 5;
+    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, h " << c.horizontal << " v " << c.vertical);
+      g_settings.transform.do_image_flip_horizontal = c.horizontal;
+      g_settings.transform.do_image_flip_vertical = c.vertical;
+      Image original(MakeMarkedImage(w, h, bpp));
+      ASSERT_NE(original, nullptr);
+      Image flipped(FlipImage(FreeImage_Clone(original.get()), g_settings.transform));
+      ASSERT_NE(flipped, nullptr);
+      EXPECT_EQ(Bpp(flipped.get()), bpp);
+      EXPECT_TRUE(EveryPixelCameFrom(original.get(), flipped.get(), w, h, [&](int x, int y) {
+        return Place{c.horizontal ? w - 1 - x : x, c.vertical ? h - 1 - y : y};
+      }));
+    }
   }
 }
 
@@ -93,18 +150,19 @@
 }
 
 // Turning by angle and then by 360 - angle adds up to a full turn (180 is applied twice);
-// SamePixels compares colours only, so an 8-bit picture that comes back at another depth still
-// passes.
+// Unmoved compares colours, and alpha for a 32-bit original, so an 8-bit picture that comes back
+// at another depth still passes.
 TEST_F(OrientationTest, TurningForthAndBackRestoresThePicture) {
   for (int bpp : {8, 24, 32}) {
     for (int angle : {90, 180, 270}) {
       SCOPED_TRACE(testing::Message() << bpp << " bits, " << angle << " degrees");
-      Image original(MakeImage(17, 10, bpp));
+      Image original(MakeMarkedImage(17, 10, bpp));
       Rotate(angle);
       FIBITMAP* there = RotateImage(FreeImage_Clone(original.get()), g_settings.transform);
       Rotate(360 - angle);
       Image back(RotateImage(there, g_settings.transform));
-      EXPECT_TRUE(SamePixels(original.get(), back.get()));
+      ASSERT_NE(back, nullptr);
+      EXPECT_TRUE(Unmoved(original.get(), back.get()));
     }
   }
 }
@@ -120,6 +178,30 @@
   EXPECT_EQ(PixelAt(rotated.get(), 0, 5), PixelAt(original.get(), 0, 0));
 }
 
+// Each counter-clockwise right-angle turn has its own formula for the source of the new (x, y);
+// such turns only move pixels, so colours and alpha must match exactly.
+TEST_F(OrientationTest, RightAngleTurnsMoveEveryPixelToItsPlace) {
+  const int w = 17, h = 10;
+  for (int bpp : {8, 24, 32}) {
+    for (int angle : {90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << angle << " degrees");
+      Image original(MakeMarkedImage(w, h, bpp));
+      ASSERT_NE(original, nullptr);
+      Rotate(angle);
+      Image turned(RotateImage(FreeImage_Clone(original.get()), g_settings.transform));
+      ASSERT_NE(turned, nullptr);
+      const int turned_w = angle == 180 ? w : h;
+      const int turned_h = angle == 180 ? h : w;
+      EXPECT_TRUE(EveryPixelCameFrom(original.get(), turned.get(), turned_w, turned_h,
+                                     [&](int x, int y) {
+                                       if (angle == 90) return Place{w - 1 - y, x};
+                                       if (angle == 180) return Place{w - 1 - x, h - 1 - y};
+                                       return Place{y, h - 1 - x};
+                                     }));
+    }
+  }
+}
+
 // Angles 0, 360, -90 and 450, rotation switched off, and types 2 and -1 must all leave the picture
 // alone, including the 0-degree centre rotation.
 TEST_F(OrientationTest, AnglesOutsideOneTo359AndSwitchedOffRotationChangeNothing) {
@@ -136,9 +218,11 @@
     g_settings.transform.do_image_rotation = static_cast<int8_t>(c.enabled);
     // The result is freed directly rather than through an Image, since image and result are
     // expected to be the same bitmap and must be unloaded once.
-    FIBITMAP* image = MakeImage(20, 11, 8);
+    Image original(MakeImage(20, 11, 8));
+    FIBITMAP* image = FreeImage_Clone(original.get());
     FIBITMAP* result = RotateImage(image, g_settings.transform);
     EXPECT_EQ(result, image) << "the same picture, no depth change";
+    EXPECT_TRUE(Unmoved(original.get(), result));
     EXPECT_EQ(Bpp(result), 8);
     FreeImage_Unload(result);
   }
